Dragging a style's row out of the styles table goes wrong when things change during the drag. If the inspector shows another graphic by the time the removal becomes final, that other graphic loses a style and the dragged one stays. If the graphic's own list has grown or shrunk, the wrong style can be removed, and a row that comes back can overwrite another style or leave the empty placeholder behind. A removal that goes through should take the dragged style from its own graphic, and a returning style should replace its placeholder. Otherwise users silently lose styles.

A row dragged out of the table is handled in two steps. tableViewWillRemoveRow hands the style to removingStyle_ and puts a ZNRGraphicNoStyle in its place. Then either the row comes back, or tableViewRemoveRow makes the removal final. Both endings have to find the dragged style's place again, and both do it from numbers that may be out of date by then.

The removal has the more serious fault. It calls putBackForRemoval, which returns the style to the graphic it came from, and clears removingStyleGraphic_. After that it asks graphic() for a graphic and styleIndexForRow for an index. From that point nothing ties the removal to the drag. The callback comment already allows for the inspector showing another graphic by then, but the removal itself does not.

Suppose graphic A has three styles and its row 0 is dragged out. Rows run last-first, with index equal to count minus one minus row, so index 2 is held. If the inspector then shows graphic B with two styles, the present code puts the style back into A, converts row 0 to index 1 and removes that style from B. A still has the style the user dragged away, and B loses one nobody touched.

The same fault appears without a second graphic. With four styles, dragging row 1 holds index 2. If a style is appended before the drag ends, the count is five and row 1 now means index 3. The present code puts the dragged style back at index 2 and removes its neighbour at index 3. A row number is only meaningful together with the count it was taken from, and that count may be gone.

The returning row has a related weakness. The callback replaces whatever stands at the remembered index, provided that index is still below numberOfStyles(). With four styles, dragging row 0 holds index 3. If the style at index 0 is removed meanwhile, three styles are left and the placeholder is at index 2. The check 3 < 3 fails, nothing is put back, and the graphic keeps an empty style while the real one is dropped. When the shift leaves the index in range, the callback overwrites a different style instead.

The cause in both paths is that an index or a row stands in for a place in a list that can change. The list already contains a reliable marker, though: the placeholder moves along with the other styles. I will therefore look for the placeholder at the moment the place is needed. A small file-local function will check the expected index first and, if the placeholder is not there, search the list for a ZNRGraphicNoStyle. In the ordinary case, where nothing has changed, it answers the same index as today.

I considered putting the style back first and then searching for the held style by pointer. That is unsafe, because styles are immutable and graphics may share them, so one style object can occur twice in a list. In a list such as A, B, A the search would find the first A even when the last one was dragged. The removal therefore has to look up the placeholder before putBackForRemoval replaces it. Storing the row or the count in a new member would need a header change and would still leave me correcting stale numbers.

The callback serves two calls that need different treatment. When the hold starts, it receives the placeholder itself and must put it at the given index. When the style goes back, it must find the placeholder. I will keep the placeholder in a local Ref, capture it, and compare the incoming element with it. If the placeholder has left the list by the time the style comes back, the callback will do nothing, because the place it marked is gone and any other index belongs to another style.

In tableViewRemoveRow, the owner will be removingStyleGraphic_ when a style is held and the shown graphic otherwise. The hold will still end before any check can refuse the removal, so a refused removal does not block the next drag. In the example with A and B, A now loses index 2 and B is untouched. In the example with the appended style, the placeholder is found at index 2 and that style is removed, not its neighbour. If the placeholder is no longer in the list, the answer is false and no style is removed.

I want to keep the existing refusals. With no graphic shown the answer stays false, partly because nameUndo probably works through the shown graphic. A negative row, or one beyond the end of the list, is also still refused, now against the owner's count. One consequence is that if the list has shrunk so far that the dragged row number no longer exists, the removal is refused as before, but the style goes back to its own place. A removal without a preceding hold still converts its row through styleIndexForRow, which gives a valid index for any row inside the list.

The selection has to follow the same distinction. selectedStyleIndex_ refers to the graphic the inspector shows, so shifting it after a style leaves another graphic would select the wrong row. The existing arithmetic stays, but it will run only when the owner is the shown graphic. With four styles, index 1 removed and index 3 selected, the selection still becomes 2. When the removal happens in another graphic, the selection does not move.

The undo behaviour should stay sound. QVDraggedOutElement swaps the style and placeholder without recording undo, and the removal is still made through removeStyleAtIndex after the real style is back, so undoing it restores the style and not the placeholder. The removal is recorded by the owner. If the owner and the shown graphic belonged to different documents, the name set by nameUndo could land on the other document's step, and whether that can occur during a drag still has to be checked.

Searching by kind has one limit. If a list already contains another ZNRGraphicNoStyle, the search could stop at that one after the list has shifted. Its header describes the class as what a style being dragged leaves behind until the drag ends, so a second one is probably rare. Checking the expected index first also gives the right answer whenever the placeholder has not moved.

Tests should cover the drag with a change in the middle. One holds a row, shows another graphic, finishes the removal and checks both lists and the selection. One appends a style during the hold and checks that the dragged style goes. One removes a lower style during the hold, brings the row back and checks that no ZNRGraphicNoStyle remains. The plain cases deserve checks too: an undisturbed drag, a removal with no hold, and a refused row followed by a new drag that must not raise.

@@ -1,5 +1,7 @@
 // The styles table's rows: what each column shows, editing a stroke's width
-// in the "info" column, moving rows, and a row dragged out of the table.
+// in the "info" column, moving rows, and a row dragged out of the table. A
+// dragged-out row stays tied to the graphic and the place it was taken from,
+// whatever the inspector shows when the drag ends.
 #include "QVAppearanceInspector.h"
 
 #include "ZNRGraphicStyle+BrowserInfo.h"
@@ -17,6 +19,9 @@
 #include "foundation/values/Array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace ns;
 
@@ -27,6 +32,21 @@
     return column && column->identifier() ? column->identifier()->description() : std::string();
 }
 constexpr int noRepresentedRow = 0x7FFFFFFF;
+
+// Where the placeholder of a dragged-out style stands in the graphic's list now: at `expected`,
+// where it was put, unless the list has changed since. Nothing when it has left the list. The
+// placeholder is looked for and not the held style, because one style object may stand in a list
+// twice.
+std::optional<std::size_t> placeholderIndex(const ZNRGraphic& graphic, std::size_t expected) {
+    const std::vector<Ref<ZNRGraphicStyle>>& styles = graphic.styles();
+    const auto isPlaceholder = [](const Ref<ZNRGraphicStyle>& style) {
+        return isa<ZNRGraphicNoStyle>(style.get());
+    };
+    if (expected < styles.size() && isPlaceholder(styles[expected])) return expected;
+    const auto found = std::find_if(styles.begin(), styles.end(), isPlaceholder);
+    if (found == styles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - styles.begin());
+}
 } // namespace
 
 long QVAppearanceInspector::numberOfRowsInTableView(TableView*) { return numberOfStyles(); }
@@ -87,7 +107,8 @@
 // Called with `leaving` true when a row is dragged out, and false when it comes back. On leaving,
 // the style is handed to removingStyle_ with its index and the empty style as placeholder; on
 // return, putBack ends the hold. tableViewRemoveRow is the other way a hold ends, when the removal
-// becomes final.
+// becomes final. Either way the style goes back to where the placeholder stands by then, since the
+// list may have changed during the drag.
 void QVAppearanceInspector::tableViewWillRemoveRow(TableView*, bool leaving, long row) {
     ZNRGraphic* g = graphic();
     if (!leaving) {
@@ -103,15 +124,22 @@
     ZNRGraphicStyle* style = styleAtIndex(index);
     if (!g || !style) return;
     // The callback owns a reference to the graphic the style came from, so the style goes back
-    // there even if the inspector shows another graphic by then.
+    // there even if the inspector shows another graphic by then. It owns the placeholder too, to
+    // tell the call that puts the placeholder in from the one that puts the style back.
     Ref<ZNRGraphic> owner(g);
+    Ref<ZNRGraphicNoStyle> placeholder = ZNRGraphicNoStyle::noStyle();
     removingStyle_.hold(
-        style, static_cast<std::size_t>(index), ZNRGraphicNoStyle::noStyle().get(), g->undoManager(),
-        [owner](Object* element, std::size_t at) {
-            // The graphic may have fewer styles by the time this runs, so the index is checked
-            // again.
-            if (at < owner->numberOfStyles())
-                owner->replaceStyleAtIndexWithStyle(at, dynamicCast<ZNRGraphicStyle>(element));
+        style, static_cast<std::size_t>(index), placeholder.get(), g->undoManager(),
+        [owner, placeholder](Object* element, std::size_t at) {
+            ZNRGraphicStyle* incoming = dynamicCast<ZNRGraphicStyle>(element);
+            if (element == placeholder.get()) {
+                owner->replaceStyleAtIndexWithStyle(at, incoming);
+                return;
+            }
+            // The list may have grown or shrunk during the drag, so the style replaces the
+            // placeholder wherever that stands now, and never another style.
+            const std::optional<std::size_t> place = placeholderIndex(*owner, at);
+            if (place) owner->replaceStyleAtIndexWithStyle(*place, incoming);
         },
         "Still have an old style ready for removal");
     removingStyleGraphic_ = owner;
@@ -120,26 +148,42 @@
 
 bool QVAppearanceInspector::tableViewRemoveRow(TableView*, long row) {
     try {
+        ZNRGraphic* shown = graphic();
+        // A held style is removed from the graphic it was dragged out of, which need not be the
+        // one the inspector shows by now.
+        const bool held = removingStyle_.isHolding();
+        Ref<ZNRGraphic> owner(held ? removingStyleGraphic_.get() : shown);
+        // The place of a held style is looked up while the placeholder still marks it. The row
+        // would not do, as it names another style once the number of styles has changed.
+        std::optional<std::size_t> place;
+        if (held && owner) place = placeholderIndex(*owner, removingStyle_.index());
         // The hold is ended before the checks below, so a removal they refuse does not leave it
         // open for the next drag to trip over.
         removingStyle_.putBackForRemoval();
         removingStyleGraphic_ = nullptr;
-        ZNRGraphic* g = graphic();
-        const int removed = styleIndexForRow(static_cast<int>(row));
-        // The range is checked on the signed index, before the cast to std::size_t would turn a
-        // negative one into a huge number.
-        if (!g || removed < 0 || removed >= numberOfStyles()) return false;
-        g->removeStyleAtIndex(static_cast<std::size_t>(removed));
+        if (!shown || !owner) return false;
+        // The range is checked on the signed row, before a conversion to std::size_t would turn a
+        // negative index into a huge number.
+        if (row < 0 || row >= static_cast<long>(owner->numberOfStyles())) return false;
+        if (!held) place = static_cast<std::size_t>(styleIndexForRow(static_cast<int>(row)));
+        // A held style whose placeholder has left the list has no place to be removed from.
+        if (!place) return false;
+        owner->removeStyleAtIndex(*place);
         nameUndo("remove style");
-        const int left = numberOfStyles();
-        int& selected = selectedStyleIndex_;
-        // The selection follows its style as indexes shift. With four styles, removing 1 moves a
-        // selection at 3 to 2 and leaves one at 0 alone. If the selected style itself goes, its
-        // index passes to the next style, or to the new last one: removing a selected 3 gives
-        // min(3, 2) = 2.
-        if (left == 0 || selected == noStyleIndex) selected = noStyleIndex;
-        else if (removed == selected) selected = std::min(selected, left - 1);
-        else if (selected > removed) selected -= 1;
+        // The selection is an index into the styles of the graphic shown, so a removal from
+        // another graphic leaves it as it is.
+        if (owner.get() == shown) {
+            const int removed = static_cast<int>(*place);
+            const int left = numberOfStyles();
+            int& selected = selectedStyleIndex_;
+            // The selection follows its style as indexes shift. With four styles, removing 1 moves
+            // a selection at 3 to 2 and leaves one at 0 alone. If the selected style itself goes,
+            // its index passes to the next style, or to the new last one: removing a selected 3
+            // gives min(3, 2) = 2.
+            if (left == 0 || selected == noStyleIndex) selected = noStyleIndex;
+            else if (removed == selected) selected = std::min(selected, left - 1);
+            else if (selected > removed) selected -= 1;
+        }
         ok(this);
         return true;
     } catch (const Exception&) {
